The wall clock render test says that the hands turn through a day, but it would still pass for a clock whose hands never move, run backwards or run at twice the speed, because the angle is checked solely after the whole day. The test should fail for such clocks. At each quarter of the day the hands should be the right number of quarter turns on, in the right direction, and from one quarter's picture to the next the hands' area of the face should visibly change. A clock that has no speed yet should keep its hands still.

The loop goes through four quarters, and each pass ends with clock->advance(75.0f). With the speed of TWO_PI / 300.0f set before the loop, each call should turn the hands by a quarter turn. Inside the loop, the check on orientation concerns the clock's own node, which must not turn. The hands' angle is checked once, after the loop, where the absolute value of their roll has to be within 1e-3 of zero with the message "a whole turn".

That last check cannot tell a whole turn from no turn. If advance did nothing, getHandsOrientation would still be the identity, its roll would be 0, and the check would pass. Hands running backwards also end at a roll of about 0 after four quarters, and so do hands that run at double speed and make two turns. The other visible checks in the loop, on the paper's brightness and on the clock's node, do not depend on the hands' angle. So the test pins down that the clock stays in place, but not the movement it is named for.

The first thing I want is the angle at each quarter. The clock's header says that advance is a roll about the local z axis of minus the speed times the seconds, and that the orientation is the identity before the first turn. The expected orientation after n quarters is therefore a rotation of n times -HALF_PI about UNIT_Z. At quarter 1 a correct clock takes UNIT_X to about (0, -1, 0). Hands that never moved leave it at (1, 0, 0), and hands at double speed take it to about (-1, 0, 0). Both are about 1.41 away from the expected vector, far above a tolerance of 1e-3, so both now fail at quarter 1.

I compare where the rotation takes two axes, not the quaternions' components and not the roll alone. A quaternion and its negative are the same rotation, so comparing components could reject a correct result. A roll alone says nothing about a tilt out of the face, and at half a turn its value can be reported as plus or minus pi. Two rotated axes fix the whole rotation and avoid both problems. Comparing an angle obtained from an arc cosine would also be poor here, because rounding close to 1 becomes a much larger error in the angle.

The angle is still only a number held by the clock. This is a render test, so I also want to know that the turn reaches the screen. I keep the previous quarter's pixels and count those that differ from the current ones by more than 0.1 in some channel. From quarter 1 on, at least one pixel must differ; quarter 0 has no earlier picture, so it is skipped. I ask for no larger count, because I have no firm figure for how large or thick the hands are in the window. The angle check carries the precision, and the picture check only rules out hands that turn without being redrawn.

The area to compare follows from what the test already computes. The comment on dial says that this point lies beyond the hands' reach, so its vertical distance from face is a radius that encloses the hands. I compare a disc of that radius and not a square, since a square's corners could take in more of what surrounds the clock. The loops are clamped to the window, so a clock near the border would not lead to reading pixels outside it.

One point needs care in the setup. The clock's header says that a new clock is stopped and has speed 0, and the present lines set a speed without setting it running. Nothing in the description of advance says that it depends on the running flag, but the old test could not have noticed if it did. I call setRunning(true), which is the state an open café gives the clock, so the new angle checks do not rest on that question. The ground has no running café that would turn the hands by itself, and the header says that a device step does nothing for the clock.

Before the speed is set there is a cheap extra case. Advancing 75 seconds at speed 0 must leave the hands at the identity, because the roll is then zero times the seconds. This shows that the turn comes from the speed and not from a rate built into the clock, and it does not disturb the quarters that follow.

The existing checks stay as they are. The final whole-turn check becomes meaningful, since the hands are already known to have stood at three quarters just before the last advance. I do not compare the picture after a full day with the first one, because anything else that moves in the room could make that fail for reasons unrelated to the clock. The comment at the top of the file should also say that the hands' turn is now checked.

@@ -1,7 +1,9 @@
 // The wall clock in the running engine over scene1's room, where a new café
 // hangs it: while its hands turn through a day, the face stays on the wall
-// and the hands' hub stays drawn at the face's centre. Each quarter turn's
-// screenshot stays next to the test binaries for a person to look at.
+// and the hands' hub stays drawn at the face's centre. Each quarter of the
+// day turns the hands a quarter turn on, and the picture with them. Each
+// quarter turn's screenshot stays next to the test binaries for a person to
+// look at.
 #include "Game/scene/cClock.h"
 #include "Game/scene/cGamePole.h"
 #include "core/tezEngine.h"
@@ -12,6 +14,7 @@
 #include "utils/tezXmlResource.h"
 
 #include <OgreSceneNode.h>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -44,6 +47,39 @@
         cWindowPixels mPixels;
     };
 
+    // Whether _hands stand _quarters quarter turns on from the identity, each
+    // a roll of -90 degrees about the z axis.
+    ::testing::AssertionResult turnedBy(const Ogre::Quaternion& _hands, int _quarters)
+    {
+        const Ogre::Quaternion wanted(Ogre::Radian(-Ogre::Math::HALF_PI * _quarters), Vector3::UNIT_Z);
+        for (const Vector3& axis : {Vector3::UNIT_X, Vector3::UNIT_Y})
+        {
+            if ((_hands * axis - wanted * axis).length() > 1e-3f)
+                return ::testing::AssertionFailure() << "not " << _quarters << " quarter turns on: a roll of "
+                                                     << _hands.getRoll().valueDegrees() << " degrees";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many pixels nearer than _reach to _at differ clearly between the
+    // two pictures of the window.
+    int changedPixels(const cWindowPixels& _before, const cWindowPixels& _now, const cVector2& _at, float _reach)
+    {
+        const int right = std::min(_now.width(), int(_at.x + _reach) + 1);
+        const int bottom = std::min(_now.height(), int(_at.y + _reach) + 1);
+        int changed = 0;
+        for (int y = std::max(0, int(_at.y - _reach)); y < bottom; ++y)
+        {
+            for (int x = std::max(0, int(_at.x - _reach)); x < right; ++x)
+            {
+                if (std::hypot(x - _at.x, y - _at.y) < _reach
+                    && !nearColour(_before.pixel(x, y), _now.pixel(x, y), 0.1f))
+                    ++changed;
+            }
+        }
+        return changed;
+    }
+
     // The hub's brass: much more red than blue.
     bool brass(const Color& _colour)
     {
@@ -61,6 +97,10 @@
     mScene->addActor(clock);
     // Where the new café hangs it: on the back wall, beside the window.
     clock->setCellPos(13, 0);
+    // Running, as in an open café, but without a speed yet.
+    clock->setRunning(true);
+    clock->advance(75.0f);
+    EXPECT_TRUE(turnedBy(clock->getHandsOrientation(), 0)) << "no speed, no turn";
     clock->setSpeed(Ogre::Math::TWO_PI / 300.0f);
 
     ASSERT_TRUE(mRun.frame());
@@ -70,6 +110,9 @@
     const Ogre::Quaternion placed = node->_getDerivedOrientation();
     // A point of the face beyond the hands' reach and between the hour marks.
     const cVector2 dial = clock->worldToUI(centre + placed * Vector3(0, -2.4f, 0));
+    // The hands are drawn nearer to the centre than that point.
+    const float reach = std::fabs(dial.y - face.y);
+    cWindowPixels before;
     for (int quarter = 0; quarter < 4; ++quarter)
     {
         SCOPED_TRACE("quarter " + std::to_string(quarter));
@@ -79,6 +122,10 @@
         const Color paper = mPixels.pixel(int(dial.x), int(dial.y));
         EXPECT_GT(paper.r + paper.g + paper.b, 1.8f) << "the face's light paper: " << paper;
         EXPECT_TRUE(node->_getDerivedOrientation() == placed) << "the clock itself does not turn";
+        EXPECT_TRUE(turnedBy(clock->getHandsOrientation(), quarter));
+        if (quarter > 0)
+            EXPECT_GT(changedPixels(before, mPixels, face, reach), 0) << "the hands are drawn where they were";
+        before = mPixels;
         // A quarter of the day: the hands a quarter turn on.
         clock->advance(75.0f);
     }
